In the libpng reference writer, the handling of libpng failures is spread over the whole encoding. Each of the three steps sets up its own jump target and reports failure as a plain bool. write_png must test every one of these results and raise the error itself, while it also looks after the buffer and libpng's structures. A forgotten test would let a failed encoding pass as a success. Please bring recovery and ownership together in one place, so that a failed step always raises its error. Output, exceptions, cancellation and the public functions must stay as they are.

I start with how an encoding fails today. libpng requires that its error handler does not return, so on_png_error copies the message into PngSink and calls png_longjmp. The jump lands in the setjmp of the step that is running, which is start_png, write_png_rows or finish_png. Each of these opens with the same setjmp test and returns false when the jump arrives. write_png then has to notice the false and call throw_failure.

Nothing in this arrangement is wrong today, because write_png does test all three results. The weakness is that correctness rests on repetition. The results are ordinary bools, so a call whose result is ignored compiles and carries on after a libpng error. A fourth step would need its own copy of the setjmp test and its own test in write_png, and forgetting the second one would hide the failure.

Ownership is scattered in a similar way. write_png declares the buffer vector, the PngSink and the PngStructs guard, and a comment explains why their order matters. The same function also creates the two libpng structures, installs the write callbacks, loops over the rows and asks should_cancel. The actual course of an encoding is hard to see among the setup and the failure tests.

I want one object, PngEncoder, that owns the buffer, the PngSink and libpng's structures, and offers start, write_rows and finish. Each of these calls either does its work or throws. write_png then keeps only what belongs to it: checking the image, dividing it into groups of rows and honouring cancellation. The class lives in the anonymous namespace, so no other file has to know about it.

The core of the class is a private member template, run, which contains the only setjmp. It takes a step as a callable, sets the jump target, calls throw_failure if the jump arrives, and otherwise invokes the step. The target is valid because run is still active for as long as the step executes. It is also safe to read the sink after the jump, because PngSink is a member of the encoder and not a local variable of run, and run never modifies its own this pointer or its parameter.

A simpler idea would be to set the jump target once in write_png and let it cover the whole encoding. I reject it because that frame would call setjmp and then go on to change its loop variable, whose value is indeterminate after a jump. It would also put should_cancel, which is the caller's own code, between the jump target and the next libpng call. One target per step, set up in a single function, avoids both concerns.

Another idea is to throw a C++ exception straight from on_png_error. That would make the exception unwind through libpng's C frames, which is exactly what the present design avoids by jumping. So the longjmp stays, and the exception is raised only in run, when no libpng frame is left on the stack.

The existing step functions stay as free functions that take plain pointers, but they return void and lose their setjmp tests. This keeps the libpng calls and their order as they are, which matters because the files serve as a reference for the banded writer. The encoder passes each step to run in a small lambda that captures by reference. Such a closure has a trivial destructor, so a jump may pass over it. I state that as a static_assert in run, which also catches a later step that captures an owning object by value. The assertion cannot see local variables inside a step function, so the comment above the steps still has to say that they hold plain data only.

The constructor needs some care. Today PngStructs exists before png_create_info_struct is called, so the write structure is freed if the info structure cannot be allocated. A destructor does not run for an object whose constructor throws, so PngEncoder has to free the write structure itself on that path before it throws std::bad_alloc. When png_create_write_struct returns null there is nothing to free, and std::bad_alloc follows as before. The encoder also must not be copied, since libpng keeps the address of its PngSink.

As an example of a sink failure, take an image with height 1 and a sink whose write throws std::system_error once the encoder flushes at the end. Under the present lines start_png and write_png_rows return true, the loop runs once with count 1, and finish_png returns true. flush_sink then returns false, and throw_failure rethrows the stored exception. Under the new lines start and write_rows return normally, and finish makes the same flush, sees the same false and calls the same throw_failure. The caller receives the same std::system_error.

As an example of a libpng failure, suppose write_png_rows gets count 3 and row_bytes 30, so that the rows lie at offsets 0, 30 and 60, and libpng reports an error on the second row. Today k is 1 when the jump happens, the function returns false without reading k, and write_png throws std::runtime_error with the stored message. Afterwards the jump leaves write_png_rows altogether and lands in run, which throws the same std::runtime_error. The third row is not written in either case, and the loop variable now belongs to a frame that is not resumed.

Cancellation keeps its timing. write_png still asks should_cancel before each group, so an image with a single group leads to one question. SaveCancelled is thrown while no step is running, and the encoder's destructor frees the structures as the exception passes. The final flush stays outside run, because it is not called from libpng and reports failure through its return value. It must follow finish_png, since png_write_end still adds the closing chunk to the buffer. The returned size is therefore read after that flush.

Some comments have to follow the code. The opening comment of the file, the one on PngSink and the one in on_png_error all describe a setjmp in each step or resources in write_png's frame, and that stops being true. throw_failure also moves ahead of the class that uses it and gets the [[noreturn]] attribute, so the remark that callers need no return becomes something the compiler knows. The signatures of both write_png overloads do not change, so the palette benchmark and the tests that pass a sink or a descriptor compile as before.

For tests, the public behaviour is what should be pinned down. A sink that throws on its first write should see its own exception type and error code come back from write_png, both for a small image and for one large enough to reach the sink during the rows. A should_cancel that answers true on the second question should give SaveCancelled. A successful write should return exactly the number of bytes that the sink received. All of these should hold before and after the change, so they can guard the rewrite. The path where the info structure cannot be allocated is hard to provoke from outside, and I would check it by reading.

@@ -1,10 +1,10 @@
 /*
  * Encodes an 8-bit RGB or RGBA image as PNG through libpng, into a ByteSink or a file descriptor.
- * write_png owns the resources and runs start_png once, write_png_rows per group of rows and
- * finish_png at the end; libpng hands its output to on_png_write, which gathers it in a buffer
- * before the sink sees it. An exception from the sink is stored in PngSink and turned into a
- * libpng error, which jumps back to the setjmp of the running step. That step returns false, and
- * throw_failure raises the stored exception again.
+ * PngEncoder owns the resources; write_png has it start, write each group of rows and finish.
+ * libpng hands its output to on_png_write, which gathers it in a buffer before the sink sees it.
+ * An exception from the sink is stored in PngSink and turned into a libpng error, which jumps
+ * back to the setjmp in PngEncoder::run. From there throw_failure raises the stored exception
+ * again.
  */
 #include "libpng_writer.h"
 
@@ -17,6 +17,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "core/save/save_cancelled.h"
@@ -37,8 +38,9 @@
 constexpr int LIBPNG_DEFAULT = -1;
 
 // Everything libpng's callbacks touch. libpng reports failures by longjmp, which must never
-// skip a destructor: so this is plain data, and every frame between a setjmp below and the
-// callbacks holds plain data only. Owned resources live in write_png's frame, outside.
+// skip a destructor: so this is plain data, and every frame between the setjmp in
+// PngEncoder::run and the callbacks holds plain data only. Owned resources live in PngEncoder,
+// outside those frames.
 struct PngSink {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -103,8 +105,8 @@
 void on_png_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
     std::snprintf(sink->message, sizeof sink->message, "%s", message);
-    // libpng requires that its error handler does not return. The jump lands in the setjmp of the
-    // step that is running.
+    // libpng requires that its error handler does not return. While a step is running, the jump
+    // lands in the setjmp of PngEncoder::run.
     png_longjmp(png, 1);
 }
 
@@ -124,14 +126,9 @@
     }
 }
 
-// The three steps of an encoding, each under its own setjmp. Each returns false when libpng
-// failed; the sink then holds the reason.
-bool start_png(PngSink* sink, const PngImageView* image, const EncoderSettings* settings) {
-    // Each step needs its own setjmp, because a jump is valid only while the function that called
-    // setjmp is still active. It returns 0 at first and 1 when on_png_error jumps back.
-    if (setjmp(png_jmpbuf(sink->png))) {
-        return false;
-    }
+// The three steps of an encoding, to be called through PngEncoder::run only. When libpng fails
+// they do not return: on_png_error jumps out of them, so they hold plain data only.
+void start_png(PngSink* sink, const PngImageView* image, const EncoderSettings* settings) {
     const int color_type = image->channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(sink->png, sink->info, static_cast<png_uint_32>(image->width),
                  static_cast<png_uint_32>(image->height), 8, color_type, PNG_INTERLACE_NONE,
@@ -154,51 +151,90 @@
     // file, though not the pixels.
     png_set_compression_buffer_size(sink->png, COMPRESSION_BUFFER_BYTES);
     png_write_info(sink->png, sink->info);
-    return true;
-}
-
-bool write_png_rows(PngSink* sink, const std::uint8_t* first_row, std::size_t row_bytes,
+}
+
+void write_png_rows(PngSink* sink, const std::uint8_t* first_row, std::size_t row_bytes,
                     int count) {
-    if (setjmp(png_jmpbuf(sink->png))) {
-        return false;
-    }
-    // k changes after setjmp, so its value would be indeterminate after a jump. The failure path
-    // above does not read it.
     for (int k = 0; k < count; ++k) {
         png_write_row(sink->png, first_row + static_cast<std::size_t>(k) * row_bytes);
     }
-    return true;
-}
-
-bool finish_png(PngSink* sink) {
-    if (setjmp(png_jmpbuf(sink->png))) {
-        return false;
-    }
+}
+
+void finish_png(PngSink* sink) {
     // The null pointer means that there is no further information to write after the pixels.
     png_write_end(sink->png, nullptr);
-    return true;
-}
-
-// Frees libpng's structures on every way out of write_png.
-class PngStructs {
-public:
-    explicit PngStructs(PngSink& sink) : _sink(sink) {}
-    ~PngStructs() { png_destroy_write_struct(&_sink.png, &_sink.info); }
-    PngStructs(const PngStructs&) = delete;
-    PngStructs& operator=(const PngStructs&) = delete;
-
-private:
-    PngSink& _sink;
-};
+}
 
 // The sink's exception goes first, since libpng's message would then say only that the write
-// failed. Both paths throw, so callers need no return after it.
-void throw_failure(const PngSink& sink) {
+// failed.
+[[noreturn]] void throw_failure(const PngSink& sink) {
     if (sink.write_failure) {
         std::rethrow_exception(sink.write_failure);
     }
     throw std::runtime_error(sink.message);
 }
+
+// One encoding into a ByteSink. Owns the output buffer and libpng's structures. Each public call
+// either does its work or throws what went wrong.
+class PngEncoder {
+public:
+    explicit PngEncoder(ByteSink& out) : _buffer(OUTPUT_BUFFER_BYTES) {
+        _sink.out = &out;
+        _sink.buffer = _buffer.data();
+        _sink.png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, &_sink, on_png_error, on_png_warning);
+        if (_sink.png == nullptr) {
+            throw std::bad_alloc();
+        }
+        _sink.info = png_create_info_struct(_sink.png);
+        if (_sink.info == nullptr) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_write_struct(&_sink.png, nullptr);
+            throw std::bad_alloc();
+        }
+        png_set_write_fn(_sink.png, &_sink, on_png_write, on_png_flush);
+    }
+    ~PngEncoder() { png_destroy_write_struct(&_sink.png, &_sink.info); }
+    // libpng keeps the address of _sink, so an encoder cannot be copied.
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    void start(const PngImageView& image, const EncoderSettings& settings) {
+        run([&] { start_png(&_sink, &image, &settings); });
+    }
+
+    void write_rows(const std::uint8_t* first_row, std::size_t row_bytes, int count) {
+        run([&] { write_png_rows(&_sink, first_row, row_bytes, count); });
+    }
+
+    // Returns the number of bytes the sink has accepted, which is now the size of the file.
+    std::size_t finish() {
+        run([&] { finish_png(&_sink); });
+        // Comes last, as finish_png still adds the closing chunk to the buffer. It is not called
+        // from libpng, so its failure is a plain false without a jump.
+        if (!flush_sink(&_sink)) {
+            throw_failure(_sink);
+        }
+        return _sink.written;
+    }
+
+private:
+    // The jump target is set anew for each step, because a jump is valid only while the function
+    // that called setjmp is still active. setjmp returns 0 at first and 1 when on_png_error jumps
+    // back.
+    template <typename Step>
+    void run(Step step) {
+        static_assert(std::is_trivially_destructible_v<Step>,
+                      "a jump out of the step would skip its destructor");
+        if (setjmp(png_jmpbuf(_sink.png))) {
+            throw_failure(_sink);
+        }
+        step();
+    }
+
+    std::vector<unsigned char> _buffer;
+    PngSink _sink;
+};
 
 int filter_mask(PngFilter filter) {
     switch (filter) {
@@ -243,48 +279,21 @@
 std::size_t write_png(ByteSink& out, PngImageView image, const LibpngOptions& options,
                       const std::function<bool()>& should_cancel) {
     check_png_image(image);
-    std::vector<unsigned char> buffer(OUTPUT_BUFFER_BYTES);
-    PngSink sink;
-    sink.out = &out;
-    sink.buffer = buffer.data();
-    sink.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
-    if (sink.png == nullptr) {
-        throw std::bad_alloc();
-    }
-    // Created before the info structure, so that png is freed even if the next allocation fails.
-    // Declared after sink and buffer, it is destroyed before them.
-    const PngStructs owner(sink);
-    sink.info = png_create_info_struct(sink.png);
-    if (sink.info == nullptr) {
-        throw std::bad_alloc();
-    }
-    png_set_write_fn(sink.png, &sink, on_png_write, on_png_flush);
-
-    const EncoderSettings settings = encoder_settings(options);
-    if (!start_png(&sink, &image, &settings)) {
-        throw_failure(sink);
-    }
+    PngEncoder encoder(out);
+    encoder.start(image, encoder_settings(options));
     const std::size_t row_bytes = static_cast<std::size_t>(image.width) * image.channels;
     for (int y = 0; y < image.height; y += ROWS_PER_STEP) {
         // An empty function means that the write cannot be cancelled. The throw happens between
-        // steps, with no libpng frame on the stack, and the owner above frees the structures.
+        // steps, with no libpng frame on the stack, and the encoder frees the structures.
         // Bytes already passed to the sink stay there.
         if (should_cancel && should_cancel()) {
             throw SaveCancelled();
         }
         const int count = std::min(ROWS_PER_STEP, image.height - y);
-        if (!write_png_rows(&sink, image.pixels + static_cast<std::size_t>(y) * row_bytes,
-                            row_bytes, count)) {
-            throw_failure(sink);
-        }
-    }
-    // finish_png must come first, as it still adds the closing chunk to the buffer. The final
-    // flush is called directly and not from libpng, so its failure is a plain false without a
-    // jump.
-    if (!finish_png(&sink) || !flush_sink(&sink)) {
-        throw_failure(sink);
-    }
-    return sink.written;
+        encoder.write_rows(image.pixels + static_cast<std::size_t>(y) * row_bytes, row_bytes,
+                           count);
+    }
+    return encoder.finish();
 }
 
 std::size_t write_png(int fd, PngImageView image, const LibpngOptions& options,
